The journal window should stay usable while a module window holds the program modal, but that depends on when the journal is told about the module window. If the module window has not been shown yet, the journal is left belonging to no window, and it stays that way and is blocked once the module window opens. If a followed module window is deleted, the journal does not return to its owner at that moment either. The journal should belong to the module window from the time that window is shown, and to its owner before that and after the module window is deleted.

The journal window avoids being blocked by an application-modal module window by making its own platform window a transient child of the module window's platform window. `followModalWindow` stores the module window in `modal_` and calls `applyTransientParent`, which reads `windowHandle()` of the chosen widget and passes it to `setTransientParent`. The idea is sound, but it takes a snapshot: the answer depends on what exists at the instant of the call.

The weak point is the expression `owner ? owner->windowHandle() : nullptr`. The local `owner` is the module window whenever `modal_` is set, even if that widget has no `QWindow` yet. Qt normally creates the `QWindow` of a top-level widget only on the way to showing it, so for a module window that has just been constructed, `windowHandle()` is null. The journal then gets no transient parent at all, not even its real owner.

The existing comment already sees half of this. It says that the platform window exists only once the window has been shown, and that the function therefore runs again then. That covers the journal's own platform window. Nothing comparable happens for the module window, so when that window gets its `QWindow` later, the null transient parent simply stays.

Take a concrete case. The journal is on screen, its owner has a platform window F, and `followModalWindow` receives a module window that has never been shown. Under the present lines `own` is not null, `owner` is the module window, its handle is null, and the call is `setTransientParent(nullptr)`. The module window is then shown as application-modal and gets a platform window M. The journal is no descendant of M, so Qt blocks it along with the other windows.

With the new lines the same input goes differently. `platformWindowOf(modal_)` is null, so the fallback takes the handle of `parentWidget()` and the journal belongs to F for the time being. When the module window is shown, its Show event runs `applyTransientParent` again, `platformWindowOf(modal_)` is now M, and the journal becomes a transient child of M. If the module window is already shown when it is passed in, both versions set M straight away, so that case keeps its result.

The main form passes a module window to `followModalWindow` in two places and `nullptr` in another. Whether the first two calls come before or after the module window is shown still has to be checked there, but I do not want the journal to depend on it. The function takes any `QWidget*`, and nothing in its signature says that the widget must already be visible.

The event I need is `QEvent::Show`. Qt sends it after the widget's platform window has been created and before that window is made visible, which is also before a modal window begins to block the others. Setting the transient parent at that point means the journal is already a descendant of the module window when Qt works out which windows to block. It also covers a module window that is hidden and shown again, because the event arrives each time.

Listening for that event on another widget takes an event filter. Overriding `eventFilter` on `ExchangeJournalWindow` itself would need a declaration in the class, so I use a small `QObject` subclass local to this file, `ShowWatcher`, which calls a function on Show and passes every event through. It has no signals, slots or properties, so it does without `Q_OBJECT` and needs no meta-object code.

I considered two simpler routes and rejected both. Calling `winId()` on the module window inside `followModalWindow` would force the platform window into existence, but it creates a native window for somebody else's widget early, perhaps before its flags and modality are settled. Posting a delayed `applyTransientParent` through the event loop would run at an arbitrary moment, possibly still before the module window is shown, or after the blocking has already taken effect.

The watcher is created once in the constructor as a child of the journal, so it dies with the journal, and a module window that outlives the journal is not left with a dangling filter, because Qt keeps event filters as guarded pointers. `followModalWindow` finds the watcher again by its object name among the direct children. When the followed window changes, the filter is taken off the old window before it goes onto the new one, so a window that is no longer followed does not trigger anything.

Deletion is the other half of the same gap. The present comment says that a deleted module window counts as none and that the owner takes its place, and the `QPointer` does make `modal_` null. However, deletion by itself does not cause `applyTransientParent` to run, so the owner takes its place only when something else happens to call it. I connect the module window's `destroyed` signal to a lambda that calls `followModalWindow(nullptr)`, which hands the journal back to F at that moment.

That connection has to be dropped when another window is followed. Otherwise, following A, then B, and then deleting A would reset the journal to its owner while B is still open. The `disconnect` in the `modal_` branch prevents this, and it also keeps repeated calls with the same window from piling up connections. If `modal_` is still set while `destroyed` is being delivered, removing the filter and disconnecting are plain `QObject` operations, which should be safe at that stage. The later `followModalWindow(nullptr)` from the main form then finds nothing left to undo and applies the owner again.

Other states need no special handling. If the journal has no platform window itself, `applyTransientParent` still returns early, and the comment above it explains that it runs again when the journal is shown; by then the module window's handle is read fresh. If there is neither a module window nor an owner with a platform window, both lookups are null and the transient parent is null, which is the result today as well. The fallback to the owner is the one visible difference before the module window opens.

A test should create an owner and a journal, show both, follow a module window that has not been shown, and check that the journal's transient parent is the owner's platform window. It should then show the module window and expect the module window's handle. Deleting the module window should bring back the owner's handle. A last case should follow A and then B, delete A, and expect that the journal still belongs to B. These checks only compare `QWindow` pointers, so they should not depend on how a particular platform stacks its windows.

@@ -4,7 +4,9 @@
  * checked, drainTimer_ moves whatever has come from the buffer into the read-only view every 100
  * ms. Clearing and saving act on the view and the buffer together. The window's platform window is
  * made the transient child of the open module window, or of its owner, so an application-modal
- * module window does not block it.
+ * module window does not block it. The module window may be given before it is shown: a watcher
+ * on it sets the transient parent again when it is shown, and its deletion gives the window back
+ * to the owner.
  */
 #include "app/exchange_journal_window.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -23,6 +26,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace pemrix::app {
 
 namespace {
@@ -31,6 +37,33 @@
 constexpr int drainIntervalMs = 100;
 // A long session keeps its last lines; the oldest go.
 constexpr int maxLines = 200000;
+// The object name by which the journal window finds its ShowWatcher again.
+constexpr char showWatcherName[] = "ModuleShowWatcher";
+
+// The platform window of `widget`; nullptr for no widget, or for one that has none yet.
+QWindow* platformWindowOf(const QWidget* widget) {
+    return widget != nullptr ? widget->windowHandle() : nullptr;
+}
+
+// An event filter that calls `onShow` each time a widget it is installed on is being shown. Qt
+// sends the Show event once the widget's platform window exists but before it becomes visible, so
+// a modal window does not block anything yet at that moment. It has no signals or slots, hence no
+// Q_OBJECT.
+class ShowWatcher : public QObject {
+  public:
+    ShowWatcher(std::function<void()> onShow, QObject* parent)
+        : QObject(parent), onShow_(std::move(onShow)) {}
+
+    // Only listens: every event goes on to the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onShow_;
+};
 
 } // namespace
 
@@ -75,6 +108,10 @@
     connect(ClearButton, &QPushButton::clicked, this, &ExchangeJournalWindow::ClearButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &ExchangeJournalWindow::SaveButtonClick);
     connect(drainTimer_, &QTimer::timeout, this, &ExchangeJournalWindow::showPendingLines);
+
+    // Watches nothing yet: followModalWindow installs it on the module window it is given.
+    auto* watcher = new ShowWatcher([this] { applyTransientParent(); }, this);
+    watcher->setObjectName(QString::fromLatin1(showWatcherName));
 }
 
 // The buffer lives on in the trace callback held by a worker that may still run; switching
@@ -139,20 +176,35 @@
 }
 
 void ExchangeJournalWindow::followModalWindow(QWidget* modal) {
+    QObject* const watcher = findChild<QObject*>(QString::fromLatin1(showWatcherName),
+                                                 Qt::FindDirectChildrenOnly);
+    // The window followed until now must not affect this one any more, neither by being shown nor
+    // by being deleted.
+    if (modal_) {
+        modal_->removeEventFilter(watcher);
+        disconnect(modal_.data(), &QObject::destroyed, this, nullptr);
+    }
     modal_ = modal;
+    if (modal != nullptr) {
+        // A module window that has not been shown has no platform window to belong to yet.
+        modal->installEventFilter(watcher);
+        connect(modal, &QObject::destroyed, this, [this] { followModalWindow(nullptr); });
+    }
     applyTransientParent();
 }
 
-// A window whose transient parent is the modal window is not blocked by it. The
-// platform window exists only once the window has been shown, so this runs again then.
+// A window whose transient parent is the modal window is not blocked by it. A platform window
+// normally exists only once its window has been shown, so this runs again when this window is
+// shown and when the module window is.
 void ExchangeJournalWindow::applyTransientParent() {
     QWindow* const own = windowHandle();
     if (own == nullptr)
         return;
-    // modal_ is a guarded pointer, so a module window that has been deleted counts as none and the
-    // owner takes its place.
-    QWidget* const owner = modal_ ? modal_.data() : parentWidget();
-    own->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    // With no module window, or one that has no platform window yet, the owner takes its place.
+    QWindow* transientParent = platformWindowOf(modal_.data());
+    if (transientParent == nullptr)
+        transientParent = platformWindowOf(parentWidget());
+    own->setTransientParent(transientParent);
 }
 
 void ExchangeJournalWindow::showEvent(QShowEvent* event) {
